The save tests that provoke a failure stop once they have seen the refusal and the untouched old file. None of them goes on to save again after the cause is gone, although that is what a user does next, with unsaved work still in memory. Please have the tests for a failed write step, a full disk, a read-only .edt, a read-only .map, a folder without write permission and a .map cut short also cover that second save. It should report success alone, put the level in memory into both files and leave no temporary file behind.

The failure tests all end at the same point. They provoke a refusal, compare the message texts, check that the old bytes are still on disk, and finish. The read-only .edt case, for example, expects `EdtNotSaved`, an unchanged M03.edt and a folder holding just the two level files. That covers the promise that a failed save does no harm, but not the promise that the user can recover from it.

The missing half matters because the level lives only in memory after a refusal. The user clears some disk space or lifts the write protection and presses save again. If a failed `SaveLevel` left a stale flag behind, emptied a file name or altered `currentLevel`, the first save would still look right in these tests and the second one would lose the work. The declarations say that saving changes nothing in memory, so a second save should work, and the tests should hold it to that.

The second save needs the same checks everywhere, so I want one helper, `ExpectNextSaveSucceeds`, instead of several copies of them. `MessageTexts` and `FolderContents` are protected members of the fixture, so a free function cannot call them. Turning the fixture alias into a derived class would give access, but that is a larger change than the need justifies. The helper can read `headless::Messages()` directly, expect exactly one message and compare its text with `Saved`. It clears the recorded messages first, because otherwise the refusal from the first save would still be counted.

For the .map, the helper takes the bytes the file should hold apart from its starting position and applies `PatchMapStart` to a copy. This works whether or not the failed save had already updated the .map, since the two versions can differ only in those start bytes. For the .edt, it compares the file with what `WriteEdt` produces from `currentLevel`, which also covers the level information and every object record.

That .edt comparison has a weakness of its own. If a failed save damaged `currentLevel`, both sides of the comparison would be damaged in the same way and the check would still pass. So each caller also states the start column and the number of buildings it expects, as literals. The helper checks the file size against `EdtFileSize` with that number and two units, and it patches the expected .map with the stated column and row 3. A level lost from memory then shows up as a wrong size or a wrong start byte.

Take the read-only .edt as an example. The present lines stop with M03.edt equal to `level.edt`, which is 8020 bytes for 100 buildings and two units. With the new lines, the owner gets write permission back and the second save has to produce one message, `Saved`, and a file of 496 bytes: 376 for the header, 76 for one building, 40 for two units and 4 for the end tag. A second save that was wrongly refused would leave 8020 bytes and fail the size check.

In the table of failing write steps and full disks, the second save goes at the end of each pass, after the check for cases that also refuse the .map. The injected faults and the size limit must be gone by then, and the loop already lifts both before it reads the files back. There the expected values are start column 1 and 120 buildings. Column 1 becomes 32 pixels, so offsets 5 and 6 hold 32 and 0, and the .edt comes to 9540 bytes. The present lines never look at either file after such a recovery.

The .map cut to 10 bytes needs a whole file put back before the second save. I use a fresh 30 by 25 map whose start position is 0,0 instead of the one that was loaded. Its start bytes are therefore zero on disk, and only a save that really writes the position from memory can turn them into 96, which is column 3 and row 3 times 32.

In the folder permission test, the first save ran with an unchanged level, so a second save of the same level would give an .edt identical to the old one. Lowering `buildingCount` to 1 before the second save makes a written file distinguishable from an untouched one. The read-only .map test needs no such step, since it expects start column 1 there and the loaded map starts in column 3.

A leftover temporary file should fail these checks too. The helper walks the working folder and asks `platform::TargetOfTemporaryName` about each name, so a failure prints the offending file. The existing assertions all stay ahead of the second save, because it replaces the very files they compare. The two tests that skip for root still skip as a whole, since without a real refusal there is nothing to recover from.

@@ -87,6 +87,30 @@
     return level;
 }
 
+// Saves M03 again after a test has seen a save fail and has taken the cause away. The failure may
+// have cost nothing: this save must report success alone and write both files from memory. `map`
+// holds the bytes expected in M03.map apart from its start bytes. The start column and the number
+// of buildings are given by the test, so a level that the failed save damaged in memory is noticed.
+void ExpectNextSaveSucceeds(const Bytes& map, int32_t startX, size_t buildingTotal) {
+    // The messages of the failed save are dropped, so only those of this save are compared.
+    headless::ClearMessages();
+    SaveLevel();
+    ASSERT_EQ(headless::Messages().size(), 1u);
+    EXPECT_EQ(headless::Messages()[0].text, Saved);
+    // No test that comes here moves the start row from the 3 that WriteLevel's map loads as.
+    Bytes expectedMap = map;
+    ASSERT_TRUE(PatchMapStart(expectedMap, startX, 3));
+    EXPECT_EQ(ReadWholeFile("M03.map"), expectedMap);
+    const Bytes edt = ReadWholeFile("M03.edt");
+    EXPECT_EQ(edt.size(), EdtFileSize(buildingTotal, 2));
+    EXPECT_EQ(edt, WriteEdt(currentLevel.levelInfo, LevelBuildings(currentLevel), LevelUnits(currentLevel)));
+    // Neither the failed save nor this one may leave a temporary file.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(platform::TargetOfTemporaryName(name).empty()) << name;
+    }
+}
+
 TEST_F(SaveLevelTest, WithNothingLoadedNoFileIsCreated) {
     SaveLevel();
     EXPECT_EQ(MessageTexts(), (Texts{MapNotSaved, EdtNotSaved}));
@@ -189,6 +213,12 @@
     SaveLevel();
     EXPECT_EQ(MessageTexts(), (Texts{MapNotSaved, Saved}));
     EXPECT_EQ(ReadWholeFile("M03.map"), Bytes(10, 0x33));
+
+    // A whole map put in its place is accepted again. It starts at 0,0, so the start position can
+    // only come from memory.
+    const Bytes restored = MakeMapBytes(30, 25);
+    ASSERT_TRUE(WriteWholeFile("M03.map", restored));
+    ExpectNextSaveSucceeds(restored, 3, 100);
 }
 
 struct FailedSaveCase {
@@ -234,6 +264,8 @@
         if (c.messages.size() == 2) {
             EXPECT_EQ(ReadWholeFile("M03.map"), level.map);
         }
+        // The faults and the size limit are gone by now, so the edited level can still be saved.
+        ExpectNextSaveSucceeds(level.map, 1, 120);
     }
 }
 
@@ -250,6 +282,10 @@
     EXPECT_EQ(MessageTexts(), (Texts{EdtNotSaved}));
     EXPECT_EQ(ReadWholeFile("M03.edt"), level.edt);
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"M03.edt", "M03.map"}));
+
+    // Once the owner may write the file again, the shortened level reaches it.
+    std::filesystem::permissions("M03.edt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectNextSaveSucceeds(level.map, 3, 1);
 }
 
 TEST_F(SaveLevelTest, ReplacedEdtKeepsItsPermissions) {
@@ -280,6 +316,11 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(MessageTexts(), (Texts{EdtNotSaved}));
     EXPECT_EQ(ReadWholeFile("M03.edt"), level.edt);
+
+    // The folder is writable again. The lower count makes the new .edt differ from the old one, so
+    // a file that was not replaced is noticed.
+    currentLevel.buildingCount = 1;
+    ExpectNextSaveSucceeds(level.map, 3, 1);
 }
 
 TEST_F(SaveLevelTest, ReadOnlyMapIsReportedAndTheEdtStillSaved) {
@@ -295,6 +336,10 @@
     SaveLevel();
     EXPECT_EQ(MessageTexts(), (Texts{MapNotSaved, Saved}));
     EXPECT_EQ(ReadWholeFile("M03.map"), level.map);
+
+    // With write permission back, the start column that was refused before reaches the .map.
+    chmod("M03.map", 0644);
+    ExpectNextSaveSucceeds(level.map, 1, 100);
 }
 
 // Files a killed save may leave, and files that only look like them. `check`
